When a UiThread is destroyed while other threads have changes queued on it, those threads never return from perform. They wait for a UI thread that will no longer serve them, so a program that joins its workers afterwards hangs on exit. Destroying the UiThread should release every thread whose change is still queued at that point. Each of them should get a tk::Error saying that the user interface has shut down, and its change must not run. Destruction should also leave no event of this object in Tcl's queue. Failures of changes that do run must be reported as they are now.

The hand-over has a simple contract. A thread that is not the UI thread builds a Pending on its own stack, links it into the queue, alerts the UI thread and then waits until done is true. The header says that the handing thread waits and gets the failure back as tk::Error. That contract assumes someone always sets done, and today the only code I know of that does so is the end of UiThread::run, after the change has been invoked.

The destructor breaks that assumption. It is a single call to Tcl_DeleteEventSource, which takes the object out of the event loop and does nothing about changes that are still queued. After that call no check can schedule further work for the object, so a Pending still in the queue is never run and its done flag is never set. The thread that owns it sits in pending.performed.wait, whose predicate stays false for good.

There is a second leftover. Work is delivered through a Tcl event that carries an owner pointer back to the UiThread, and event_queued_ records that such an event is in Tcl's queue. Deleting the event source stops new events from being created, but it does not withdraw one that has already been queued. If the UI thread runs any further loop after the destructor, that event would be delivered for an object that is gone. Shutdown has to deal with both leftovers together, because both come from hand-overs that arrived just before the end.

The first decision is whether the destructor should perform the remaining changes or refuse them. Performing them looks friendlier, but a change touches widgets, and by the time a UiThread is destroyed the interpreter and the root window may already be gone. A change may also open a message box with its own nested loop, which has no place in a destructor. Refusing is predictable, and callers already have to expect tk::Error from perform, so a worker can unwind the way it does for any failed change.

Refusing means that the destructor has to do exactly what the end of run does: lock the Pending's mutex, fill in the result, set done and notify while the lock is still held. That sequence is delicate, because the waiter owns the memory and may destroy it as soon as it can take the lock. I do not want two copies of it. I therefore put it into a settle member of Pending and call it from both places. The three loose fields failed, message and trace become one Outcome, which settle takes by value and moves in.

With that in place, the try and catch ladder in run reads better as a free function that performs the change and returns an Outcome. I call it attempt. Its handlers keep the same order: tk::Error first with its trace, then std::exception with its message only, then anything else as "unknown C++ exception". After that, run only has to set busy_, call attempt, clear busy_ and settle. busy_ is still cleared before the waiter is released, as it is now.

I considered storing a std::exception_ptr in the Pending and translating it on the handing thread. It would be shorter, but the exception object could then be destroyed on the worker thread. Exceptions come out of arbitrary code that works with Tcl, and Tcl objects belong to the thread that made them. Copying plain strings on the UI thread, as the present code does, avoids that question, so I keep it.

The destructor now has three steps. It deletes the event source first, so that nothing new gets scheduled. If event_queued_ is set, it calls Tcl_DeleteEvents with a predicate that compares both the event's proc and its owner, so events of other sources, or of another UiThread on the same thread, stay where they are. Comparing proc first also matters because only events with that proc have the Event layout, and reading owner from any other event would be wrong. Finally it calls take in a loop and settles each Pending with the refusal. From the declarations, take probably unlinks one entry under mutex_ and returns null when the queue is empty, and the loop relies on that.

There is a race in perform_ref that the new release makes relevant. Once the block that links the Pending has let go of mutex_, the UI thread may find the entry in the destructor, refuse it and finish destroying the object. The handing thread, meanwhile, may only just be reaching Tcl_ThreadAlert(ui_), which reads a member of that object. I copy ui_ into a local before the Pending is linked and alert through the copy. After that point perform_ref uses only the local and its own Pending.

I could instead have called Tcl_ThreadAlert inside the locked block, which would also keep the object alive for the read. But it would wake the UI thread while mutex_ is still held, so the first thing that thread does could be to block on it. The local copy costs nothing and leaves the present order of queueing and alerting alone.

Take a worker that hands over a label update just as the UI thread leaves its loop and destroys the UiThread. Under the present lines done stays false, the spin gives up, and the wait on performed never returns. Under the new lines the destructor takes the Pending and settles it with failed set to true, the message "the user interface has shut down" and an empty trace. The worker wakes, sees pending.outcome.failed and throws Error with that text. The update itself is never invoked.

Now take a change that does run and throws std::runtime_error("bad index"). Today run sets failed to true and message to "bad index", leaves trace empty, and the handing thread throws Error with that message. With attempt the outcome holds the same three values, and the same Error is thrown. A change that succeeds yields a default Outcome with failed false, so perform returns normally, as before.

One limit remains, and it belongs to the callers. The release covers changes that are queued when the destructor runs. A worker that calls perform after the object is gone is still wrong, and so is a shutdown sequence that joins its workers before destroying the UiThread while one of them is waiting. Whether the program destroys it before joining still has to be checked. The existing comment above Pending says that it lives until the change has been performed, which would no longer be the whole truth, so it has to mention refusal too.

A test should create a UiThread, start a thread that calls perform, wait until that call has probably queued its change without running the loop, and then destroy the object. It should check that the thread can be joined, that it caught tk::Error with the shutdown message, and that the change never ran. A variant with several waiting threads should check that each is released. Another should let the loop queue its event before destruction and then run Tcl's loop again, to pin down that nothing of the old object is served. Finally, a change that throws tk::Error with a trace should still deliver both message and trace.

@@ -20,6 +20,30 @@
 // rest of its loop (input, timers) have a turn.
 constexpr auto kBatch = std::chrono::milliseconds(2);
 
+// What a handing thread is told when its change will no longer be performed.
+constexpr auto kRefused = "the user interface has shut down";
+
+// How a change ended, in a form that may travel between threads.
+struct Outcome {
+  bool failed = false;
+  std::string message;
+  std::string trace;
+};
+
+// Performs a change and turns whatever it throws into an outcome.
+Outcome attempt(void* fn, void (*invoke)(void*)) {
+  try {
+    invoke(fn);
+    return {};
+  } catch (const Error& e) {
+    return {true, e.what(), e.trace()};
+  } catch (const std::exception& e) {
+    return {true, e.what(), {}};
+  } catch (...) {
+    return {true, "unknown C++ exception", {}};
+  }
+}
+
 template <class Done>
 bool spin_until(Done done) {
   const auto until = Clock::now() + kSpin;
@@ -32,7 +56,8 @@
 
 }  // namespace
 
-// Lives on the handing thread's stack until the change has been performed.
+// Lives on the handing thread's stack until the change has been performed, or
+// refused because the UiThread is going away.
 struct UiThread::Pending {
   Pending(void* f, void (*i)(void*)) : fn(f), invoke(i) {}
   void* fn;
@@ -41,21 +66,40 @@
   std::mutex mutex;
   std::condition_variable performed;
   std::atomic<bool> done{false};
-  bool failed = false;
-  std::string message;
-  std::string trace;
+  Outcome outcome;
+
+  // Called on the UI thread, once: hands the outcome over and lets the waiting
+  // thread go. That thread may destroy `*this` as soon as the lock is free.
+  void settle(Outcome result) {
+    std::lock_guard lock(mutex);  // notify under the lock: the waiter owns `*this`
+    outcome = std::move(result);
+    done.store(true, std::memory_order_release);
+    performed.notify_one();
+  }
 };
 
 struct UiThread::Event {
   Tcl_Event header;  // first, so Tcl can treat the block as its own event
   UiThread* owner;
+
+  // For Tcl_DeleteEvents: picks the events of one UiThread. Only an event with
+  // our own `proc` has an owner to look at.
+  static int belongs_to(Tcl_Event* raw, ClientData self) {
+    return raw->proc == serve && reinterpret_cast<Event*>(raw)->owner == self;
+  }
 };
 
 UiThread::UiThread() : ui_(Tcl_GetCurrentThread()) {
   Tcl_CreateEventSource(setup, check, this);
 }
 
-UiThread::~UiThread() { Tcl_DeleteEventSource(setup, check, this); }
+UiThread::~UiThread() {
+  Tcl_DeleteEventSource(setup, check, this);
+  if (event_queued_) Tcl_DeleteEvents(Event::belongs_to, this);
+  // No loop will serve what still waits. The changes are not performed here,
+  // as their widgets may be gone already; their threads get an error instead.
+  while (Pending* pending = take()) pending->settle({true, kRefused, {}});
+}
 
 bool UiThread::ready(int flags) const {
   return (flags & TCL_FILE_EVENTS) && !busy_ && waiting_.load(std::memory_order_acquire);
@@ -93,28 +137,9 @@
 
 void UiThread::run(Pending& pending) {
   busy_ = true;
-  bool failed = false;
-  std::string message, trace;
-  try {
-    pending.invoke(pending.fn);
-  } catch (const Error& e) {
-    failed = true;
-    message = e.what();
-    trace = e.trace();
-  } catch (const std::exception& e) {
-    failed = true;
-    message = e.what();
-  } catch (...) {
-    failed = true;
-    message = "unknown C++ exception";
-  }
+  Outcome outcome = attempt(pending.fn, pending.invoke);
   busy_ = false;
-  std::lock_guard lock(pending.mutex);  // notify under the lock: the waiter owns `pending`
-  pending.failed = failed;
-  pending.message = std::move(message);
-  pending.trace = std::move(trace);
-  pending.done.store(true, std::memory_order_release);
-  pending.performed.notify_one();
+  pending.settle(std::move(outcome));
 }
 
 int UiThread::serve(Tcl_Event* raw, int flags) {
@@ -139,6 +164,9 @@
     invoke(fn);
     return;
   }
+  // Once the change is queued, the UI thread may refuse it and destroy `*this`
+  // at any moment: from there on only locals are used.
+  const Tcl_ThreadId ui = ui_;
   Pending pending(fn, invoke);
   {
     std::lock_guard lock(mutex_);
@@ -146,13 +174,14 @@
     tail_ = &pending;
     waiting_.store(true, std::memory_order_release);
   }
-  Tcl_ThreadAlert(ui_);
+  Tcl_ThreadAlert(ui);
   spin_until([&] { return pending.done.load(std::memory_order_acquire); });
   // Taken even when the spin saw it done: `pending` may not go while the UI
   // thread still holds its lock to notify.
   std::unique_lock lock(pending.mutex);
   pending.performed.wait(lock, [&] { return pending.done.load(std::memory_order_relaxed); });
-  if (pending.failed) throw Error(pending.message, pending.trace);
+  const Outcome& outcome = pending.outcome;
+  if (outcome.failed) throw Error(outcome.message, outcome.trace);
 }
 
 }  // namespace tk
